When rows show stale values or stand out of order, the two grid tests report only how many did. The failure should also name the first offending row and the values that disagree, because a failure that depends on thread timing is hard to reproduce.

Both tests compare each row's shown value with its object's and add up the mismatches; the flood test also counts rows whose value is smaller than that of the sibling before them. The values are discarded as soon as they are compared. If row 12 shows 500 while its object holds 731, the flood test fails with a count of 1 and "rows showing an older value than their object". That does not say whether the row is at the top of the grid or deep inside it, or how the two values differ. The writers run on several threads, so a second run may well fail elsewhere or not at all.

I keep the counts and their expectations, and store a description of the first offender when a counter reaches 1. With the same input the message then ends in ", first row 12: 500 shown, 731 held". For order, a row 7 showing 40 after a sibling showing 90 adds ", first row 7: 40 shown after a sibling's 90". An EXPECT_EQ inside the loop would be simpler to write, but a broken drain could then print thousands of failures and bury the useful one. One example beside the total is enough to start from.

The sibling's value has to be read before lastOfParent is overwritten with the current row's value, so the description is built at the comparison. In the edit-stop test the values must be taken inside the notification handler, because the grid may catch up before the expectation runs. The handler resets staleAtStop to 0 on every stop, so a further stop with stale rows replaces the earlier description, and one without them passes and prints nothing.

The comparisons stay the same, so the tests accept and reject exactly what they do now. When nothing is wrong, the descriptions stay empty. std::string and std::to_string suffice for the text, so no further include is needed.

@@ -154,19 +154,24 @@
     const int rows = c.parents + c.parents * c.children + (c.parents == 0 ? c.children : 0);
     EXPECT_EQ(unsigned(rows), count);
     int stale = 0, outOfOrder = 0;
+    std::string firstStale, firstOutOfOrder;   // for the failure messages
     std::map<const CGridItem*, long> lastOfParent;
     for (int row = 0; row < rows; ++row) {
         CGridItem* item = grid.GetItem(row, ScrollableContext);
         ASSERT_NE(nullptr, item);
         const long shown = static_cast<long>(grid.GetValue(item, kPrice));
-        stale += shown != grid.GetDataObject(item)->GetLong(kPrice) ? 1 : 0;
+        const long held = grid.GetDataObject(item)->GetLong(kPrice);
+        if (shown != held && ++stale == 1)
+            firstStale = ", first row " + std::to_string(row) + ": " + std::to_string(shown) + " shown, " +
+                         std::to_string(held) + " held";
         const auto last = lastOfParent.find(grid.GetParent(item));
-        if (last != lastOfParent.end())
-            outOfOrder += shown < last->second ? 1 : 0;
+        if (last != lastOfParent.end() && shown < last->second && ++outOfOrder == 1)
+            firstOutOfOrder = ", first row " + std::to_string(row) + ": " + std::to_string(shown) +
+                              " shown after a sibling's " + std::to_string(last->second);
         lastOfParent[grid.GetParent(item)] = shown;
     }
-    EXPECT_EQ(0, stale) << "rows showing an older value than their object";
-    EXPECT_EQ(0, outOfOrder) << "rows before a sibling of a smaller value";
+    EXPECT_EQ(0, stale) << "rows showing an older value than their object" << firstStale;
+    EXPECT_EQ(0, outOfOrder) << "rows before a sibling of a smaller value" << firstOutOfOrder;
     EXPECT_TRUE(sent && answered) << "the worker handled a message sent to it while its call waited";
 
     SetHostHandler(nullptr);
@@ -210,13 +215,19 @@
     grid.SetEditInPlace(&protocol);
     ASSERT_TRUE(grid.StartEditInPlace(rows[0], kPrice, IEditInPlace::StartOnDoubleClick));
     int stopped = 0, staleAtStop = -1;
+    std::string firstStale;   // for the failure message
     SetHostHandler([&](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
         if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != NotifyEditStopped)
             return false;
         ++stopped;
         staleAtStop = 0;
-        for (size_t i = 0; i < rows.size(); ++i)
-            staleAtStop += static_cast<long>(grid.GetValue(rows[i], kPrice)) != objects[i]->GetLong(kPrice) ? 1 : 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const long shown = static_cast<long>(grid.GetValue(rows[i], kPrice));
+            const long held = objects[i]->GetLong(kPrice);
+            if (shown != held && ++staleAtStop == 1)
+                firstStale = ", first row " + std::to_string(i) + ": " + std::to_string(shown) + " shown, " +
+                             std::to_string(held) + " held";
+        }
         return false;
     });
     bool posted = false;
@@ -230,7 +241,7 @@
     worker.join();
     ASSERT_TRUE(posted);
     ASSERT_TRUE(OstrelTest::PumpUntil([&] { return stopped != 0; }));
-    EXPECT_EQ(0, staleAtStop) << "rows showing an older value than their object when the stop came";
+    EXPECT_EQ(0, staleAtStop) << "rows showing an older value than their object when the stop came" << firstStale;
     SetHostHandler(nullptr);
     grid.DestroyWindow();
     grid.SetEditInPlace(nullptr);
